Association ends are connected when the classifier is named by a `type` attribute or in the XMI 1.0 element form, but ends under the `UML:` prefix that name it in a sub-element are dropped. UML 1.4 files, which call this property `participant`, therefore lose those associations. Please read the classifier from `UML:AssociationEnd.participant`, from `UML:AssociationEnd.type`, and from a `participant` attribute. Each such end should carry its own name or, without one, its own multiplicity, including bounds written as element text. A qualifier's multiplicity must not be taken for the end's. References to ends defined elsewhere should take no place.

The loss happens in `mapAssociationEnd`. It reads the classifier from `reference.ref`, which comes from the `type` attribute on an end. When that is empty, the function lets the end take a place in the association only if the tag does not start with `UML:`. A prefixed end without `type` reaches the final check, finds `reference.ref` empty and returns. Neither `end1` nor `end2` receives a participant.

That rule fits prefixed files that give the classifier as an attribute, and it protects against ends that merely refer to an end elsewhere. It does not fit UML 1.4, where the property is called `participant` and is usually written as a sub-element holding the class with an `xmi.idref`. It does not fit a prefixed `UML:AssociationEnd.type` sub-element either.

The machinery for late classifiers already exists for XMI 1.0. An end element claims its place, `element.end` points to it, and `mapEndType` recognises the type property below it and takes the reference inside. I want to admit the prefixed ends to that path instead of building a second one. Parsing the participant directly in `mapAssociationEnd` is no option, because the sub-elements have not been read when the start tag is mapped.

The prefix test is therefore replaced by the test it really stands for. An end that has no `xmi.id` but has an `xmi.idref` is a reference and returns before it takes a place. Any other end without `type` claims the first free place, and both places being taken means it is ignored, as in the present XMI 1.0 branch. The reference test now also covers unprefixed and XMI 1.0 ends, where such a reference claims a place today without anything to fill it.

The `participant` attribute is read in `mapAssociationEnd` itself. I considered adding it to `readReference`, next to `type` and `base`, but that helper also serves roles, associations and interactions, and the attribute means something only on an association end. Reading it locally keeps those other elements out of the question. If a sub-element follows as well, `mapEndType` leaves the participant alone because it is no longer empty.

Recognising the property needs more than one string now. `mapEndType` compares with `Foundation.Core.AssociationEnd.type` and, in files without prefixes, with `type`. I add one small helper that returns the property part of a tag name for a given metaclass, whether the tag is written with the package path, with `UML:` or bare. The same helper serves the multiplicity bounds, so the accepted spellings stay in one place.

Names need little work. `readReference` already supplies the `name` attribute, which becomes the label of the claimed end. A name written as `UML:ModelElement.name` is already accepted in `mapText`, and it finds the end through the `end` pointer of the enclosing element. Once that pointer is set for the prefixed end, the name should label it without a separate rule.

Multiplicity needs more care. `mapMultiplicity` finds the association through `endOf` and writes to `end1.label` if that is empty, otherwise to `end2.label`. That choice does not know which end the range belongs to: with two claimed ends, a range on an unnamed second end would label the first if the first had no label. A claimed end is known exactly, so its range labels that end, and only when the end has no name. This is the rule `mapMultiplicityText` already follows.

For ends with a `type` attribute I keep the existing fallback through `endOf`. Those ends do not set `element.end`, and changing how their labels are chosen would alter models that load today, which is not what is asked for. An unprefixed or XMI 1.0 end that happens to give its bounds as attributes does move to the new rule, since it is claimed too. I accept this because it brings both ways of writing a range into agreement.

Bounds written as text are the other half. `mapText` accepts the lower and upper bounds under the XMI 1.0 path and the bare names, but not `UML:MultiplicityRange.lower`. The reader's own filter, `mayHoldName`, already passes any name ending in `lower` or `upper`, so the text should arrive and is simply ignored here. Accepting the prefixed spelling in `mapText` is enough, because `mapMultiplicityText` looks only at the end of the tag name.

Widening that path exposes a weakness in it. `mapMultiplicityText` climbs to the nearest `end` without looking at what lies between, while `mapMultiplicity` stops at an element that carries an object. An end's qualifier is an attribute with its own multiplicity, so its bounds could label the end. I give both functions one lookup that stops at such an object, which corrects the XMI 1.0 text form at the same time.

As an example, take an association whose first end is `<UML:AssociationEnd xmi.id="e1" name="author">` with range 1 to 1 and a participant sub-element referring to `c1`. The second end is unnamed, with id `e2`, `lower="0"`, `upper="-1"` and a participant referring to `c2`. Today both ends return without a participant, and the ranges leave the labels `1` and `0..*`, so the name `author` is lost as well. With the change, the first end holds `c1`, `e1` and `author`, and the second holds `c2`, `e2` and `0..*`. The final association pass then has two classifier ids to join; that pass probably needs nothing new, since claimed XMI 1.0 ends already reach it in this form.

For the qualifier, take an unnamed XMI 1.0 end whose qualifier attribute has text bounds 1 and 1, followed by the end's own bounds 0 and -1. Today the first lower bound sets the label to `1`, the equal upper bound leaves it, and the end's own lower bound returns because the label is no longer empty. The result is `1`. With the shared lookup the qualifier's bounds find no end, and the end's own bounds give `0..*`.

Tests should pin down the first example with `participant` as a sub-element, the same association with `participant` as an attribute, and one with a prefixed `type` sub-element. Each should join the two classes and keep the labels on the right ends. An unlabelled first end beside a second end with a multiplicity deserves its own case, because that is where the old choice would go wrong. Further cases are prefixed text bounds, a qualifier with bounds of its own, a reference placed before two real ends, and an association using `type` attributes whose labels must stay as they are.

@@ -67,6 +67,26 @@
     return element && element->object ? element->object->asObject() : nullptr;
 }
 
+// The property an element gives of this metaclass: "type" for "UML:AssociationEnd.type" and
+// for "Foundation.Core.AssociationEnd.type" (package: "Foundation.Core."). In a file without
+// prefixes a bare name is the property itself. Empty for any other element.
+std::string_view propertyOf(std::string_view tagName, std::string_view package, std::string_view metaclass,
+                            bool unprefixed)
+{
+    constexpr std::string_view prefix = "UML:";
+    const std::size_t dot = tagName.rfind('.');
+    if (dot == std::string_view::npos)
+        return unprefixed && tagName.find(':') == std::string_view::npos ? tagName : std::string_view();
+    std::string_view owner = tagName.substr(0, dot);
+    if (owner.starts_with(package))
+        owner.remove_prefix(package.size());
+    else if (owner.starts_with(prefix))
+        owner.remove_prefix(prefix.size());
+    else
+        return {};
+    return owner == metaclass ? tagName.substr(dot + 1) : std::string_view();
+}
+
 // The end of a relation element that an attribute or end element of this name gives (the
 // part after the last dot of UML:Dependency.client); null for any other name.
 std::vector<std::string>* relationEnd(XmiRelation& relation, std::string_view name)
@@ -83,6 +103,29 @@
         return is(name, "base") ? &relation.from : is(name, "addition") ? &relation.to : nullptr;
     case XmiRelation::Extend:
         return is(name, "extension") ? &relation.from : is(name, "base") ? &relation.to : nullptr;
+    }
+    return nullptr;
+}
+
+// The first end of the association that no end element has taken yet; null when both are.
+XmiAssociationEnd* freeEnd(XmiAssociation& association)
+{
+    for (XmiAssociationEnd* end : {&association.end1, &association.end2})
+        if (!end->claimed && end->participant.empty())
+            return end;
+    return nullptr;
+}
+
+// The claimed association end a multiplicity is of: the nearest enclosing one. Null when an
+// element with an object of its own comes first (an attribute that qualifies the end, say):
+// the multiplicity is that element's.
+XmiAssociationEnd* multiplicityEnd(std::span<const XmiElement> open)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (it->object)
+            return nullptr;
+        if (it->end)
+            return it->end;
     }
     return nullptr;
 }
@@ -286,10 +329,13 @@
 
 void XmiMapping::mapEndType(const XmiTag& tag, const XmiElement& parent, XmiElement& element)
 {
-    // The end's type property ("Foundation.Core.AssociationEnd.type", "type"), then in it
-    // the classifier by xmi.idref or an XMI.reference's target.
+    // The end's property that names its classifier, type or in UML 1.4 participant
+    // ("Foundation.Core.AssociationEnd.type", "UML:AssociationEnd.participant", "type"),
+    // then in it the classifier by xmi.idref or an XMI.reference's target.
     if (parent.end) {
-        if (tag.name == "Foundation.Core.AssociationEnd.type" || (m_unprefixed && tag.name == "type"))
+        const std::string_view property =
+            propertyOf(tag.name, "Foundation.Core.", "AssociationEnd", m_unprefixed);
+        if (property == "type" || property == "participant")
             element.endType = parent.end;
         return;
     }
@@ -334,9 +380,10 @@
         m_exporter = platform::trimmedBlanks(decoded);
         return;
     }
-    if (tagName == "Foundation.Data_Types.MultiplicityRange.lower" ||
-        tagName == "Foundation.Data_Types.MultiplicityRange.upper" ||
-        (m_unprefixed && (tagName == "lower" || tagName == "upper" || tagName == "multiplicity"))) {
+    // A bound of a multiplicity range, or in a file without prefixes the whole multiplicity.
+    const std::string_view bound =
+        propertyOf(tagName, "Foundation.Data_Types.", "MultiplicityRange", m_unprefixed);
+    if (bound == "lower" || bound == "upper" || bound == "multiplicity") {
         std::string decoded;
         XmiTagReader::appendDecoded(text, decoded);
         mapMultiplicityText(tagName, platform::trimmedBlanks(decoded), open);
@@ -367,11 +414,8 @@
 
 void XmiMapping::mapMultiplicityText(std::string_view tagName, std::string_view value, std::span<const XmiElement> open)
 {
-    // The association end the multiplicity is of: the nearest enclosing end element. Its
-    // multiplicity labels it when it has no name, as the attributes' ranges do.
-    XmiAssociationEnd* end = nullptr;
-    for (auto it = open.rbegin(); it != open.rend() && !end; ++it)
-        end = it->end;
+    // The multiplicity labels its end when the end has no name, as the attributes' ranges do.
+    XmiAssociationEnd* end = multiplicityEnd(open);
     if (!end || value.empty())
         return;
     if (tagName.ends_with("multiplicity")) {
@@ -561,24 +605,27 @@
     const Reference reference = readReference(tag);
     XmiAssociation* association = enclosing(open, &XmiElement::association);
     element.endOf = association;
-    // XMI 1.0 names the end's classifier and the end itself in sub-elements: the end takes
-    // its place now and is filled as they come.
-    if (association && reference.ref.empty() && !tag.name.starts_with("UML:")) {
-        XmiAssociationEnd& end = !association->end1.claimed && association->end1.participant.empty()
-                                     ? association->end1
-                                     : association->end2;
-        if (end.claimed || !end.participant.empty())
-            return;
-        end = {{}, std::string(reference.id), std::string(reference.name), true};
-        element.end = &end;
-        return;
-    }
-    // An end that names no classifier (a reference to an end defined elsewhere) has nothing
-    // to connect. Ends without an id of their own are common and count.
-    if (!association || reference.ref.empty())
-        return;
-    XmiAssociationEnd& end = association->end1.participant.empty() ? association->end1 : association->end2;
-    end = {std::string(reference.ref), std::string(reference.id), std::string(reference.name)};
+    if (!association)
+        return;
+    // The type attribute names the classifier: the end is complete. Ends without an id of
+    // their own are common and count.
+    if (!reference.ref.empty()) {
+        XmiAssociationEnd& end = association->end1.participant.empty() ? association->end1 : association->end2;
+        end = {std::string(reference.ref), std::string(reference.id), std::string(reference.name)};
+        return;
+    }
+    // A reference to an end defined elsewhere has nothing to connect and takes no place.
+    if (reference.id.empty() && !tag.attribute("xmi.idref").empty())
+        return;
+    // XMI 1.0 and UML 1.4 files name the end's classifier, and may name the end itself, in
+    // sub-elements: the end takes its place now and is filled as they come. UML 1.4 may also
+    // give the classifier as the participant attribute.
+    XmiAssociationEnd* end = freeEnd(*association);
+    if (!end)
+        return;
+    *end = {std::string(tag.attribute("participant")), std::string(reference.id), std::string(reference.name),
+            true};
+    element.end = end;
 }
 
 void XmiMapping::mapMultiplicity(const XmiTag& tag, std::span<const XmiElement> open)
@@ -598,6 +645,15 @@
     // range that gives no bound as an attribute (XMI 1.0 writes them as sub-elements).
     if (text.empty())
         return;
+    // An end that claimed its place is known itself: its multiplicity labels it when it has
+    // no name.
+    if (XmiAssociationEnd* end = multiplicityEnd(open)) {
+        if (end->label.empty())
+            end->label = text;
+        return;
+    }
+    // An end with a type attribute is reached through its association: the range labels the
+    // first end while that has no label, else the second.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->object)
             return;
